In the receive row reader, every claim of an event's role is followed by its own hand-written check and schedule error, so the same failure code is spelled out five times in one switch and the few lines that differ are hard to pick out. The step should state each role and its rejection reason once, without the boilerplate. Rows must be accepted and rejected as today, with the same reasons.

`claim` records a cycle in an optional slot and returns a `bool`, which is false when the slot is already taken. That result says a role was claimed twice, but not which error this means, so each caller has to turn it into one. `claim_receive_events` does so five times, for the source, teardown, pointer, format start and format end. Each time it is the same `if (!claim(...))` followed by the same `std::unexpected(ExchangeError::schedule(...))`, and only the slot and the `ScheduleReason` vary. The `Format` case also extracts `pic_field(e.word)` separately for each of its two tests.

I want `claim` to take the reason and return `std::expected<void, ExchangeError>`. `checked_add` in `CycleArithmetic.h` already has this shape: the caller names the reason and the helper builds the error. `TRY` then passes the failure on, so each role becomes one line holding its slot, the cycle and its reason. In the `Format` case I read the field once into a local, with braces around the case body to keep that variable scoped to the case.

The alternative is a table from event kind to slot and reason. It fits badly: `Pointer` also stores `pointer_address`, and `Format` picks its slot from the value in the word, not from the kind. Those two would need special handling beside the table, whereas the switch already shows them plainly. A local macro would hide the return and gain nothing over `TRY`.

Take two source events, at cycles 1 and 5. At present the first `claim` stores 1 in `timing.source`, the second returns false, and the caller builds `MultipleReceiveSources`. With the new lines the first call stores 1 as before, and the second returns that same error itself, which `TRY` hands to the caller of `claim_receive_events`. In both versions the slot still holds 1, because a taken slot is never overwritten. For a format word, the value 1 claims `format_start`, 0 claims `format_end`, and 3 matches neither test and is still rejected with `PairedReceiveFormatValue`.

The order of effects in the pointer case matters: `pointer_address` must be set only after the claim succeeds, so that a second pointer does not replace the first one's address. `TRY` returns before that assignment, so this holds. Events are still visited in the same order, so a row that breaks several of these rules reports the same one first. The comment on `claim` has to change, since it describes a false result. The existing tests compare the errors of `receive_row_timing` with expected reasons, and that is the right level to pin this down: one row per duplicated role, each expecting its own reason, would catch a reason paired with the wrong slot, which is the likeliest slip here. I still have to check that all five roles are among those cases.

@@ -23,11 +23,13 @@
   return ReceiveEvent{cycle, word, *receive_event_kind(word)};
 }
 
-/// Records `cycle` in `slot`; false when the slot is taken.
-bool claim(std::optional<std::uint32_t>& slot, std::uint32_t cycle) {
-  if (slot) return false;
+/// Records `cycle` in `slot`; fails with `taken` when the slot already holds
+/// a cycle, which it then keeps.
+std::expected<void, ExchangeError> claim(std::optional<std::uint32_t>& slot, std::uint32_t cycle,
+                                         ScheduleReason taken) {
+  if (slot) return std::unexpected(ExchangeError::schedule(taken));
   slot = cycle;
-  return true;
+  return {};
 }
 
 /// Starts from a blank record but keeps the event storage.
@@ -81,31 +83,28 @@
     switch (e.kind) {
       case ReceiveEventKind::Source:
       case ReceiveEventKind::PairedSource:
-        if (!claim(timing.source, e.cycle))
-          return std::unexpected(ExchangeError::schedule(ScheduleReason::MultipleReceiveSources));
+        TRY(claim(timing.source, e.cycle, ScheduleReason::MultipleReceiveSources));
         break;
       case ReceiveEventKind::Teardown:
       case ReceiveEventKind::PairedTeardown:
-        if (!claim(timing.teardown, e.cycle))
-          return std::unexpected(ExchangeError::schedule(ScheduleReason::MultipleReceiveTeardowns));
+        TRY(claim(timing.teardown, e.cycle, ScheduleReason::MultipleReceiveTeardowns));
         break;
       case ReceiveEventKind::PairedPointer:
       case ReceiveEventKind::Pointer:
-        if (!claim(timing.pointer, e.cycle))
-          return std::unexpected(ExchangeError::schedule(ScheduleReason::MultipleReceivePointers));
+        TRY(claim(timing.pointer, e.cycle, ScheduleReason::MultipleReceivePointers));
         timing.pointer_address = 4 * pic_field(e.word);
         break;
-      case ReceiveEventKind::Format:
-        if (is_format_start_value(pic_field(e.word))) {
-          if (!claim(timing.format_start, e.cycle))
-            return std::unexpected(ExchangeError::schedule(ScheduleReason::MultiplePairedFormatStarts));
-        } else if (is_format_end_value(pic_field(e.word))) {
-          if (!claim(timing.format_end, e.cycle))
-            return std::unexpected(ExchangeError::schedule(ScheduleReason::MultiplePairedFormatEnds));
+      case ReceiveEventKind::Format: {
+        const std::uint32_t value = pic_field(e.word);
+        if (is_format_start_value(value)) {
+          TRY(claim(timing.format_start, e.cycle, ScheduleReason::MultiplePairedFormatStarts));
+        } else if (is_format_end_value(value)) {
+          TRY(claim(timing.format_end, e.cycle, ScheduleReason::MultiplePairedFormatEnds));
         } else {
           return std::unexpected(ExchangeError::schedule(ScheduleReason::PairedReceiveFormatValue));
         }
         break;
+      }
     }
   }
   return {};
